The archive fuzz target says that a disk is whole blocks, but the check passes for every disk record whose block size is over 13, so a cut-off image of an ordinary 512-byte-block disk goes unnoticed. A fork that is absent yet carries bytes also passes. Both should abort as broken promises, and a good disk image should be accepted only in a disk record. Sound archives must still pass.

The disk check in `exerciseArchive` requires `record.disk.bytes.size() % 256 == 0 || record.storageType > 13`. For a disk record, `storageType` holds the block size, so the second half is true for any real block size, including 512. The condition therefore tests the image length only when the field holds 13 or less, which is the unusual case. `checkFork` has a similar hole: its second branch runs only when `fork.present` is set, so a fork that is neither good nor present may carry bytes without any complaint.

Two inputs show the effect. Take a good disk with `storageType` 512 and 143000 bytes, where 280 blocks would give 143360. Today 143000 % 256 is 152, but 512 > 13 makes the whole condition true and the fuzzer carries on. With the block size as the divisor, 143000 % 512 is also 152, and the run aborts with "a disk is whole blocks". Now take three blocks of 524 bytes, 1572 in all. 1572 % 256 is 36, so the exemption is what lets this sound image through today; under the new rule 1572 % 524 is 0 and it still passes.

The second input is why I do not simply delete the `storageType > 13` half: that would abort on images whose block size is not a multiple of 256. The exemption has a reason, but it should choose the divisor, not switch the check off. So `checkDisk` divides by 256 when the field is at most 13, exactly as now, and by `storageType` otherwise. The divisor is then at least 14, so it can never be zero. An empty image passes either way, since 0 is a multiple of anything.

I also consider requiring the length to equal `auxType` times `storageType`, because `auxType` is a disk's block count. That would be stricter, but I would first have to check how the reader treats a record whose count disagrees with its thread EOF. The remainder needs only the block size, and the reader probably computes the length as count times block size anyway, because the present check already demands multiples of 256 for small field values whatever the thread EOF says. Since `isDisk` marks the records whose `disk` holds the image, a good disk anywhere else is a contradiction, and `checkDisk` requires the flag too.

In `checkFork` the second branch becomes a plain `else`, so bytes on any fork that is not good abort. A present fork keeps its message, and an absent one gets its own, so the output tells the two apart. A default `Fork` has empty `bytes`, so an untouched one passes. Inputs worth keeping as seeds are a 512-byte-block disk, a disk with an odd block size such as 524, and one whose field is 13 or less; all three should run through without an abort.

@@ -30,9 +30,25 @@
 void checkFork(const nufx::Fork& fork) {
   if (fork.good) {
     require(!fork.fault.has_value(), "a good fork has no fault");
-  } else if (fork.present) {
-    require(fork.bytes.empty(), "a bad fork hands on no bytes");
+  } else {
+    require(fork.bytes.empty(),
+            fork.present ? "a bad fork hands on no bytes" : "an absent fork hands on no bytes");
   }
+}
+
+// A disk record's storage type is its block size. A value up to this one is
+// not taken for a block size.
+constexpr std::uint16_t kLastNonBlockSize = 13;
+
+// A good disk image belongs to a disk record and is whole blocks: of the
+// size the record gives, whatever that is, or at least of 256 bytes when
+// the record gives none.
+void checkDisk(const nufx::Record& record) {
+  if (!record.disk.good) return;
+  require(record.isDisk, "a good disk image belongs to a disk record");
+  const std::size_t blockSize =
+      record.storageType > kLastNonBlockSize ? std::size_t{record.storageType} : std::size_t{256};
+  require(record.disk.bytes.size() % blockSize == 0, "a disk is whole blocks");
 }
 
 void exerciseArchive(std::span<const std::uint8_t> bytes) {
@@ -48,9 +64,7 @@
       expanded += fork->bytes.size();
       if (fork->good && fork != &record.disk) require(fork->bytes.size() == fork->threadEof, "a fork is its thread EOF long");
     }
-    if (record.disk.good) {
-      require(record.disk.bytes.size() % 256 == 0 || record.storageType > 13, "a disk is whole blocks");
-    }
+    checkDisk(record);
     for (const std::string& part : record.pathParts) require(!part.empty(), "no empty path component");
   }
   require(expanded <= kFuzzLimit, "expansion stays within the limit");
